In a remote folder whose server refuses renames, uploads go straight to their own names. They are then reported as sent without the checks that a temporary upload gets. A file the server holds only in part, or one wrongly joined after a reconnect, therefore counts as a success. Please check straight uploads in the same way, and log a failure when a check does not hold.

PutFile has two ways to deliver a file. Normally the data goes to the temporary name in partial, and two checks run before the rename. GetFileSize must not report a size different from the local one, and an upload that resumed mid-file must pass SplicedCopyAgrees. When the folder is in noRenames, or when the server has just refused the rename, the file goes straight to remoteName. Both of those branches call SendFile, then KeepLocalTime, then Done, with no check in between. The weaker check therefore falls on the folders where there is no temporary copy to protect the target.

Take a 1000-byte file in a folder already in noRenames, where SendFile returns true but the server holds 600 bytes. Today the file gets the local modification time and PutFile returns Done, so it counts as sent. With the change, the size check logs "The server holds 600 of the 1000 bytes sent" and PutFile returns 0, with no call to KeepLocalTime or Done. If the server holds 1000 bytes and the upload did not resume, the result is Done, as it is now.

I could copy the two checks into both straight branches, but then the same conditions would stand three times in one function. Instead I put them in a local lambda, arrivedWhole, which takes the name to look at, and the temporary upload uses it too. The two straight branches are already the same sequence of calls, so a second lambda, sendStraight, serves both. Lambdas suit this better than new member functions, because the class declaration can stay as it is and they can use current, source and size directly. Capturing current by reference matters: SendFile can replace the connection after a reconnect, and the checks must ask the new one.

What happens to the remote file after a failed check has to differ between the two cases. A temporary file belongs to us, so the caller still removes it, after the failure is logged as before. A file under remoteName stays on the server, since it may be the only copy there and the log now says that it is not good. A server that cannot or will not give a size makes GetFileSize return something other than 1, and such an upload still passes the size check, so an upload-only folder keeps working. The cost is one more GetFileSize call for each straight upload, plus the splice check when the upload resumed.

A test should use a server that refuses renames and reports a short size for the final name. It should expect the failure text and a return value of 0, both for the first file, which goes through the fallback, and for a later file in the same folder. A second case should have GetFileSize refused and still expect success. A third should resume a straight upload, let the two copies differ, and expect a failure. The temporary path needs a case showing that a short partial is still removed and that the log text has not changed.

@@ -300,12 +300,27 @@
         return 0;
     }
     std::set<std::string>& noRenames = site->m_noRenameFolders;
-    if (noRenames.count(folder) != 0) {
-        if (!SendFile(current, source, size, remoteName, false, folder, localShown, remoteShown))
+    // Whether the server holds all of what was sent under name, and a copy
+    // that went on from the middle agrees with the local file; else logged.
+    const auto arrivedWhole = [&](const std::string& name) {
+        uint64_t held = 0;
+        if (current->GetFileSize(name, held) == 1 && held != size) {
+            LogFailure("The server holds " + std::to_string(held) + " of the " + std::to_string(size) + " bytes sent");
+            return false;
+        }
+        return !m_bLastFileResumed || SplicedCopyAgrees(*current, name, localShown);
+    };
+    // Straight to its own name: a copy that did not arrive whole is a
+    // failure, but stays, as it may be the only one on the server.
+    const auto sendStraight = [&] {
+        if (!SendFile(current, source, size, remoteName, false, folder, localShown, remoteShown) ||
+            !arrivedWhole(remoteName))
             return 0;
         KeepLocalTime(*current, remoteName, source);
         return Done(address, tempFlag);
-    }
+    };
+    if (noRenames.count(folder) != 0)
+        return sendStraight();
 
     // The data goes to a temporary name beside the target, which it replaces
     // only once the server holds all of it: a broken upload never takes the
@@ -313,13 +328,7 @@
     const std::string partial = PartialFileName(remoteName, static_cast<uint32_t>(std::random_device{}()));
     if (!SendFile(current, source, size, partial, true, folder, localShown, remoteShown))
         return 0;
-    uint64_t held = 0;
-    if (current->GetFileSize(partial, held) == 1 && held != size) {
-        LogFailure("The server holds " + std::to_string(held) + " of the " + std::to_string(size) + " bytes sent");
-        current->Remove(partial);
-        return 0;
-    }
-    if (m_bLastFileResumed && !SplicedCopyAgrees(*current, partial, localShown)) {
+    if (!arrivedWhole(partial)) {
         current->Remove(partial);
         return 0;
     }
@@ -344,10 +353,7 @@
         LogFailure(error);
         return 0;
     }
-    if (!SendFile(current, source, size, remoteName, false, folder, localShown, remoteShown))
-        return 0;
-    KeepLocalTime(*current, remoteName, source);
-    return Done(address, tempFlag);
+    return sendStraight();
 }
 
 void CPutDriver::KeepLocalTime(IRemoteConnection& connection, const std::string& name, const CLocalFile& source)
